The ticket endpoint's configuration text has no way to name TLS files. `ConnectProp` already carries a CA file, a client certificate and its key, but `GetPatchConfiguration` leaves those fields empty even when the text has the keys. An installation whose ticket server uses a private CA, or asks for a client certificate, therefore cannot be configured.

Please accept the optional keys `tls_ca`, `tls_cert` and `tls_key`, and their older spellings `ssl_ca`, `ssl_cert` and `ssl_key`. Report on standard output when a certificate is named without a key, or a key without a certificate. Text without these keys must give the same configuration and messages as today.

`GetPatchConfiguration` turns the text into a map with `registry::ReadFileInfo` and then looks up the keys it knows, such as `url` and `method`. Any other key appears in the `I! ReadFileInfo:` message and has no further effect. A line such as `tls_ca = "/etc/ssl/ticket-ca.pem"` is therefore read correctly and then dropped, without a word that it was ignored.

The record itself is ready for these values. `ConnectProp` derives from `tls::ClientConfig`, which has `TLSCA`, `TLSCert` and `TLSKey`, plus `SSLCA`, `SSLCert` and `SSLKey` for the older spellings. Its `TLSConfig()` is declared to fill each empty `tls_*` name from its `ssl_*` spelling and to check the files. What is missing is the step from the map to those fields. The ticket service probably calls `TLSConfig()` when it builds its client, but that still has to be checked, because the new keys only reach a connection if it does.

I want the six keys in a small table that pairs each name with a pointer to the `tls::ClientConfig` member it sets. Six more copies of the find-and-assign block used for `url` and `method` would also work, but they would be long and it would be easy to assign a value to the wrong field. The lookup itself goes into one helper, `ReadText`, which copies the value and returns whether the key exists. `url` and `method` can use the same helper: they still print their existing messages when it returns false, and the field keeps its default in that case, as it does now.

The `ssl_*` values go into their own fields, and I do not merge them into the `tls_*` ones here. The precedence rule already belongs to `TLSConfig()`, and a second version of it in this function could drift away from the first. I also leave the verification switch of `tls::ClientConfig` unread. The need is to name files, and nothing in that requires changing whether the server is verified.

The files are not opened at this point either. `GetPatchConfiguration` always returns an absent error, and callers rely on getting a configuration back. `TLSConfig()` is documented to read and check the files and has an error to return, so a wrong path is better reported there. The one thing worth checking here is the pairing, because a certificate is of no use without its key. The check accepts either spelling on each side, so `tls_cert` together with `ssl_key` counts as complete. An incomplete pair prints one `E!` line and the values are still kept, which matches how the function treats its other problems: it reports them and carries on.

Take a text with a valid `url`, `timeout` and `method` plus `tls_ca = "/etc/ssl/ticket-ca.pem"`. Under the present lines `TLSCA` is an empty string in the result. Under the new lines `TLSCA` is `/etc/ssl/ticket-ca.pem`, and the path also shows up in the `I! config.Ticket` message, because the endpoint's text form includes the TLS fields. If the text instead has `tls_cert = "client.pem"` and no key, today's result has an empty `TLSCert` and there is no message. Afterwards `TLSCert` is `client.pem` and the pairing message is printed before the `I! config.Ticket` line.

A few inputs need no special handling. An empty value such as `tls_ca = ""` leaves the field empty, which is the same as leaving the key out. The line reader only strips double quotes and trims, so a Windows path is written with single backslashes, not with TOML escapes. A commented line such as `# tls_ca = "x"` yields a key that starts with `#`, so it matches nothing in the table.

I leave the built-in template as it is. Even a commented example containing ` = ` becomes an entry in the parsed map and would change the `I! ReadFileInfo:` output. The program and several tests also take that template as their input. Since it names no TLS file, its configuration and messages stay the same, and a missing TLS key is not reported because these keys are optional.

A test should set all six keys to different values and check that each one lands in its own field, which guards the table against swapped members. It should also check that a certificate without a key, and a key without a certificate, each print the pairing message, and that a mixed pair of old and new spellings does not. Finally, text without any of the keys should leave all six fields empty and still report a missing `url` or `method` with the present wording.

@@ -5,6 +5,7 @@
 #include "common/base/text.h"
 #include "common/config/duration.h"
 #include "common/registry/line_reader.h"
+#include "common/tls/client_config.h"
 
 namespace config {
 namespace {
@@ -12,6 +13,15 @@
 void Print(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Copies the value of key into field. Returns false, with field left as it
+// is, when the text does not have the key.
+bool ReadText(const registry::KeyValues& lines, const std::string& key, std::string& field) {
+  auto it = lines.find(key);
+  if (it == lines.end()) return false;
+  field = it->second;
+  return true;
 }
 
 constexpr std::string_view kTemplateLines[] = {
@@ -31,6 +41,36 @@
     "[ticket.headers]",
     "  Content-Type = \"application/json\"",
 };
+
+// An optional key that names one of the endpoint's TLS files. The ssl_* keys
+// are older spellings and keep their own fields; tls::ClientConfig decides
+// when they apply.
+struct TlsFileKey {
+  const char* name;
+  std::string tls::ClientConfig::*field;
+};
+
+constexpr TlsFileKey kTlsFileKeys[] = {
+    {"tls_ca", &tls::ClientConfig::TLSCA},
+    {"tls_cert", &tls::ClientConfig::TLSCert},
+    {"tls_key", &tls::ClientConfig::TLSKey},
+    {"ssl_ca", &tls::ClientConfig::SSLCA},
+    {"ssl_cert", &tls::ClientConfig::SSLCert},
+    {"ssl_key", &tls::ClientConfig::SSLKey},
+};
+
+// Takes over the TLS file names that the text has. The files are not opened
+// here; only a certificate without a key, or the reverse, is reported.
+void ReadTlsFiles(const registry::KeyValues& lines, ConnectProp& ticket) {
+  for (const TlsFileKey& key : kTlsFileKeys) {
+    ReadText(lines, key.name, ticket.*key.field);
+  }
+  const bool has_cert = !ticket.TLSCert.empty() || !ticket.SSLCert.empty();
+  const bool has_key = !ticket.TLSKey.empty() || !ticket.SSLKey.empty();
+  if (has_cert != has_key) {
+    Print("E! tls_cert and tls_key must be set together in ticket.conf file");
+  }
+}
 
 }  // namespace
 
@@ -55,9 +95,7 @@
   auto [lines, err] = registry::ReadFileInfo(std::string(text), false);
   Print(text::Join("I! ReadFileInfo:", lines));
 
-  if (auto it = lines.find("url"); it != lines.end()) {
-    ticket.URL = it->second;
-  } else {
+  if (!ReadText(lines, "url", ticket.URL)) {
     Print("E! cannot find the the url field in ticket.conf file");
   }
   if (auto it = lines.find("timeout"); it != lines.end()) {
@@ -67,11 +105,10 @@
       Print("E! error while parsing timeout ticket.conf file");
     }
   }
-  if (auto it = lines.find("method"); it != lines.end()) {
-    ticket.Method = it->second;
-  } else {
+  if (!ReadText(lines, "method", ticket.Method)) {
     Print("E! cannot find the the method field in ticket.conf file");
   }
+  ReadTlsFiles(lines, ticket);
   Print(text::Join("I! config.Ticket", "&" + ToText(ticket)));
   return {base::Error(), conf};
 }
